The slow-phone test claims that the host stops serving a phone that keeps asking after a minute, "whatever the phone's pace", but it tries a single pace, five requests a second. It also only covers a download that does not wait for the hello. A limit that depended on the number of requests, or that was missing after a restart, could go unnoticed. Please also cover a restarted phone that asks more slowly. For both phones, check that the host really served requests, and that it stopped before the phone's two minutes of requests were over.

The comment above PhoneThatKeepsAskingForMinutesIsStopped says that the host stops serving after a minute, whatever the phone's pace. The test underneath has one phone, with 600 requests and pauseBetweenRequestsMs set to 200, and it passes FALSE for waitForHello. So the claim about pace rests on a single pace, and nothing in this test says what happens to a phone that has just restarted. DownloadFlashProgrammerSahara promises ERROR_TIMEOUT, 0x800705B4, for a phone that keeps asking far beyond the time it takes, and that promise makes no exception for either value of waitForHello.

The gap matters because a wrong limit can look right at one pace. At 200 ms between requests, a minute holds about 300 requests. A host that gave up after 300 requests, rather than after 60 seconds, would take roughly a minute here and could satisfy the present checks: the timeout result, an elapsed time of at least 60000 ms, fewer than 600 answered requests and no done packet. A phone that pauses 400 ms separates the two rules. It has reached only about 150 requests after a minute, and a host that counted to 300 would still be serving it close to the end of the two minutes.

I therefore want a second phone with 300 requests and a 400 ms pause, which again makes two minutes of asking. With a time limit it is stopped at about 60 seconds, with roughly half of its requests answered. With a limit of 300 requests it would get all 300 answered, and the check that the answered count stays below options.requests.size() would fail. I pass TRUE for this phone, so that the path that has to hear the hello also runs into the time limit.

Changing the pace and waitForHello in the same test is a compromise. Two separate tests would point more directly at the cause of a failure, but each of these phones costs at least a minute of real time. The existing phone stays as it is, with its 200 ms pause and FALSE, so one failure beside one success still narrows the search. I choose a slower phone rather than a faster one on purpose. A faster phone asks for more data within the minute, and the host also stops a phone that asks far beyond the programmer's size, with 0x800700EA. A faster phone might run into that limit first and say nothing about time.

Both phones need the same run and the same checks, so these belong in one fixture method, ExpectStoppedAfterAMinute, which takes the phone's options and waitForHello. Each test then states only what is particular to its phone. The alternative is to copy the start, the timing, the call and the checks into a second test body, and then the two lists of expectations could drift apart. The method can use m_path and m_status directly, because it is a member of the fixture.

The checks can also be sharper. At present the elapsed time has a lower bound only, so I add an upper bound of 120000 ms, the length of the requests in both tests. I also expect at least one hello response and at least one answered request. Without them, a host that waited out the minute without serving anything would pass, since zero answered requests is also fewer than 600. Elapsed time is taken before phone.Stop(), so that the time the simulated phone needs to shut down does not count towards either bound.

The 400 ms pause must stay shorter than whatever time the host allows for a single read. Otherwise the test would exercise a silent port instead of a phone that keeps asking. I expect a read to wait longer than that, but this still has to be checked in the Sahara code. The extra minute also has to fit any time limit the test runner sets for this program.

Two comments have to follow. The opening one speaks of one phone that keeps asking, and there are now two. The remark about the phone's pace moves to the shared method, where both phones bear it out, and the comment above the first of them keeps only that phone's own rhythm.

@@ -1,6 +1,6 @@
 // Sahara phones that take their time: one that must say hello after a
-// restart but never does (30 rounds of a second each), and one that keeps
-// asking for a minute and more. So this runs on its own.
+// restart but never does (30 rounds of a second each), and two that keep
+// asking for two minutes and are stopped after one. So this runs on its own.
 #include "engine/protocols/Sahara.h"
 #include "services/Log.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -21,6 +21,26 @@
         CSaharaPhone::Options options;
         options.programmerSize = 4096;
         return options;
+    }
+
+    // For a phone whose requests last two minutes: the host stops serving
+    // after one, whatever the phone's pace and with or without a restart.
+    void ExpectStoppedAfterAMinute(const CSaharaPhone::Options& options, BOOL waitForHello)
+    {
+        CSaharaPhone phone(options);
+        ASSERT_TRUE(phone.Start());
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(HResultFromWin32(ERROR_TIMEOUT),
+                  DownloadFlashProgrammerSahara(phone.HostPort().c_str(), m_path.c_str(), &m_status, waitForHello));
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        phone.Stop();
+        EXPECT_GE(elapsed, 60000u);
+        EXPECT_LT(elapsed, 120000u);
+        // The minute went into serving, not into waiting for the phone.
+        EXPECT_FALSE(phone.HelloResponseModes().empty());
+        EXPECT_GT(phone.AnsweredRequests(), 0u);
+        EXPECT_LT(phone.AnsweredRequests(), options.requests.size());
+        EXPECT_FALSE(phone.DoneReceived());
     }
 
     CTempDir m_dir{L"sahara"};
@@ -49,20 +69,21 @@
     EXPECT_TRUE(phone.HelloResponseModes().empty());
 }
 
-// Small requests, five a second, for two minutes: the host stops serving
-// after a minute, whatever the phone's pace.
+// Small requests, five a second, for two minutes.
 TEST_F(SaharaSlowPhone, PhoneThatKeepsAskingForMinutesIsStopped)
 {
     CSaharaPhone::Options options = PhoneOptions();
     options.requests.assign(600, {false, 64, 16});
     options.pauseBetweenRequestsMs = 200;
-    CSaharaPhone phone(options);
-    ASSERT_TRUE(phone.Start());
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(HResultFromWin32(ERROR_TIMEOUT),
-              DownloadFlashProgrammerSahara(phone.HostPort().c_str(), m_path.c_str(), &m_status, FALSE));
-    EXPECT_GE(GetTickCount64() - start, 60000u);
-    phone.Stop();
-    EXPECT_LT(phone.AnsweredRequests(), 600u);
-    EXPECT_FALSE(phone.DoneReceived());
+    ExpectStoppedAfterAMinute(options, FALSE);
 }
+
+// Half the pace and half the requests, so two minutes again: the limit is
+// one of time, not of requests, and holds after a restart too.
+TEST_F(SaharaSlowPhone, RestartedPhoneThatAsksMoreSlowlyIsStopped)
+{
+    CSaharaPhone::Options options = PhoneOptions();
+    options.requests.assign(300, {false, 64, 16});
+    options.pauseBetweenRequestsMs = 400;
+    ExpectStoppedAfterAMinute(options, TRUE);
+}
